The scaling benchmark reports only a bytes-per-second rate for each row. If scaling ever draws nothing, or draws wrong pixels, its rows still look like valid and possibly very fast results. The 32-bit and 16-bit rows are also hard to compare, because a pixel has a different byte count in each, and the output does not say which target area a row covers. A scaling row with wrong pixels in its box should be reported as an error that names the first wrong pixel. Successful rows should also give a pixel rate, and state the target rectangle and pixel size.

Both benchmark functions end in the same way: they multiply the iteration count by the box area, by kScale twice and by bytesPerPixel, and pass the result to SetBytesProcessed. That number comes from the box that was requested, not from anything that was drawn. The scaling benchmark never looks at the window's contents after its loop, so the rate is a claim about work that nobody has confirmed.

This matters because hostcommon::Scale returns void, and the header documents that a screen box is clipped to the screen and to the target when its target rectangle is computed. A mistake in the geometry, or a regression in the clipping, could therefore leave part or all of the box undrawn without any signal. Less drawing means less time, so the row would show a higher throughput than a correct one. For a benchmark that is read against a floor, that is the worst kind of failure, because it looks like an improvement.

The check I want compares the box in the window with the frame after the timed loop. Scaling is nearest neighbour and the window has no letterbox offset, so target pixel (x, y) must show the frame index at column x / kScale and row y / kScale, translated through the target's palette. The first pixel that differs is enough for a diagnosis, so the check stops there and passes its position, the actual value and the expected value to SkipWithError. The row then shows an error instead of rates.

Take the whole screen at 32 bits and suppose that Scale draws nothing. Today the row still reports 1280 * 960 * 4 = 4915200 bytes for each iteration. With the check, the pattern from Frame, (i / 11) % 16, gives index 0 for the first 11 frame pixels, which are the first 22 target pixels at scale 2. If the window memory starts as zeros, as a freshly sized vector does, those pixels match by coincidence. Target pixel (22, 0) expects palette entry 1, so the message is "pixel (22, 0) is 0x00000000, expected 0x00111111".

That coincidence deserves some thought, because an undrawn pixel of colour 0 cannot be told from a drawn one. I could prefill the window with a value outside the palette, but it is not needed to catch a box that is missing altogether. The pattern moves through all 16 indices, and the click cell starts at frame index 48 * 640 + 151 = 30871, where the pattern gives index 6. An undrawn cell therefore fails at its very first pixel. The check also covers only the box itself, so it makes no claim about pixels outside it.

The two pixel sizes need different reads. Window gets a PixelAt member that reads a uint32_t when bytesPerPixel is 4 and a uint16_t otherwise, which fits the two sizes that these benchmarks use. The palette entries are 0x00111111 times the index, so for a 16-bit target the expected value has to be cut to its low 16 bits. Without that mask, entry 1 would be expected as 0x00111111 while a correct 16-bit pixel holds 0x1111, and a correct row would be rejected.

I place the check after the loop rather than inside it. Inside the loop it would read the whole box on every iteration and swamp the time being measured. A separate check before the loop would leave the timed calls unconfirmed, whereas checking afterwards examines the memory that the timed calls wrote. The library may call the function several times while it settles on an iteration count, so the check can run more than once, but it always stays outside the timed region.

For successful rows, a shared Report function replaces the duplicated byte calculation. It keeps the same bytes-per-second figure and adds an item rate in which one item is one target pixel. A byte rate favours the 32-bit row, because each of its pixels counts for 4 bytes against 2, while a pixel rate answers directly how fast the same picture is drawn. The label gives the rectangle and the pixel size. For kCell, whose bounds are inclusive, it reads "20x20 at (302, 96), 32 bits", and each iteration counts 400 items and 1600 bytes.

FillBox uses the same Report, so a scaling row and its floor carry the same label and units and can be read side by side. I do not add a pixel check to the floor. It is a plain std::fill in this same code with no clipping and no separate implementation behind it, so the silent failure that I am worried about does not arise there in the same way.

The error and label texts are formatted with std::snprintf into local buffers, which needs cstdio. The buffers hold 96 characters, more than either text can take. The thing to confirm is that a correct Scale gives no errors for the whole screen in both pixel sizes and for the cell. Temporarily passing an empty span of boxes should then turn each scaling row into an error, while the floor rows keep their rates.

@@ -1,11 +1,14 @@
 // Scaling the frame into a window's pixels, against the floor of a plain
 // fill of the same target pixels: the whole screen at scale 2 (what the
 // window's start and every resize draw) in 32 and 16 bits, and one grid
-// cell (what a click draws).
+// cell (what a click draws). An item is one target pixel, and the label names
+// the target rectangle and its pixel size. A scaling row whose box does not
+// show the frame afterwards is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/common/scale.h"
@@ -32,12 +35,52 @@
     target.bytesPerPixel = bytesPerPixel;
     for (uint32_t i = 0; i < 16; ++i) target.palette[i] = 0x00111111u * i;
   }
+  // The value of the target pixel (x, y), of 4 or 2 bytes.
+  uint32_t PixelAt(int x, int y) const {
+    const uint8_t* row = memory.data() + y * target.pitch;
+    if (target.bytesPerPixel == 4) return reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint16_t*>(row)[x];
+  }
 };
 
 std::vector<uint8_t> Frame() {
   std::vector<uint8_t> frame(static_cast<size_t>(kScreenWidth * kScreenHeight));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i / 11) % 16);
   return frame;
+}
+
+// Whether the box in the window shows the frame. If not, the run becomes an
+// error that names the first wrong pixel: a Scale that draws too little would
+// otherwise pass for a fast one.
+bool CheckScaled(benchmark::State& state, const Window& window, const std::vector<uint8_t>& frame, Box box) {
+  const uint32_t mask = window.target.bytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  for (int y = box.y0 * kScale; y < (box.y1 + 1) * kScale; ++y) {
+    for (int x = box.x0 * kScale; x < (box.x1 + 1) * kScale; ++x) {
+      const uint8_t index = frame[static_cast<size_t>(y / kScale * kScreenWidth + x / kScale)];
+      const uint32_t expected = window.target.palette[index] & mask;
+      const uint32_t actual = window.PixelAt(x, y);
+      if (actual == expected) continue;
+      char message[96];
+      std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y,
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rates of a run, in target pixels and in bytes, and its label.
+void Report(benchmark::State& state, int bytesPerPixel, Box box) {
+  const int width = (box.x1 - box.x0 + 1) * kScale;
+  const int height = (box.y1 - box.y0 + 1) * kScale;
+  const int64_t pixels = state.iterations() * width * height;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * bytesPerPixel);
+  char label[96];
+  std::snprintf(label, sizeof label, "%dx%d at (%d, %d), %d bits", width, height, box.x0 * kScale, box.y0 * kScale,
+                bytesPerPixel * 8);
+  state.SetLabel(label);
 }
 
 void ScaleBox(benchmark::State& state, int bytesPerPixel, Box box) {
@@ -49,8 +92,7 @@
     benchmark::DoNotOptimize(window.memory.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * kScale * kScale *
-                          bytesPerPixel);
+  if (CheckScaled(state, window, frame, box)) Report(state, bytesPerPixel, box);
 }
 
 // The floor: the same target pixels filled with one value, row by row (a
@@ -72,8 +114,7 @@
     benchmark::DoNotOptimize(window.memory.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * kScale * kScale *
-                          bytesPerPixel);
+  Report(state, bytesPerPixel, box);
 }
 
 constexpr Box kWhole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
